Resizing a memory block that is currently free reports success and returns its segment, but the block stays marked free. The caller believes it holds the memory, while a later allocation can hand the same paragraphs to someone else, and the two then overwrite each other.

When a resize of a free block succeeds, the block should belong to the running process, whether it grew, shrank or kept its size. A refused resize should leave the block free, as now. Blocks that already have an owner should keep that owner and get the same results as today.

`memory_resize` finds the control block just below ES, works out how far the block could extend, and then grows or cuts it. At no point does it ask whether the block has an owner. Freeing a block writes owner 0 and leaves its signature and size as they were, so a freed block can still be a valid link in the chain, and a resize accepts it like any other.

The fault is in what happens after that. Both the growing branch and the cutting branch write `b.owner()` back, which is 0 for a free block. The function then sets AX to ES, and the caller takes that as success. The block is still free, and `allocate` skips only blocks whose owner is not 0, so the next suitable request can receive the same segment.

Take a free block with its control block at 2000h, signature 'M' and size 10h, followed by a free 'Z' block at 2011h of size 1000h. The caller passes ES=2001h and BX=20h. The available size is 1011h, so the request passes. Today the block ends up as 'M', owner 0, size 20h, with a free 'Z' block of FF0h paragraphs at 2021h. AX is 2001h, yet if no earlier free block fits, an allocation of 20h paragraphs joins the two again and also returns 2001h.

With the ownership settled, the same call leaves the same sizes and signatures, but the control block at 2000h holds the running process's PSP. The next allocation of 20h paragraphs passes over it, and if nothing earlier fits it takes the remainder and returns 2022h. The two holders no longer overlap.

There are two sensible ways to close this: refuse to resize a free block, or make the success true by taking the block. I choose to take it. The call succeeds today, and some older allocators let a program resize a block it has just released, so refusing could break a caller that relies on it. It would also mean choosing an error code for a case that has none here. Taking the block keeps the returned registers as they are and corrects only the ownership behind them.

The new owner comes from `current_owner()`, which `memory_allocate` already passes for ordinary requests. A block taken through a resize is therefore owned exactly like an allocated one, including when no process is loaded. It should also be released with the process's other blocks when the process ends, since that cleanup goes by owner. If the block already has an owner, I keep it even when it is not the running process, because changing who owns an allocated block is a different question.

The case that is easy to miss is a request for exactly the present size. With BX=10h in the example, neither existing branch runs, so correcting the owner only inside them would still leave the block free. The final step therefore needs a third outcome: when the size already matches but the owner differs from the one chosen, the block is written again with the new owner. An owned block of the right size is still not written at all, so the spare bytes of its control block are not cleared by a call that changes nothing.

Handing a block to an owner and leaving the excess as a free block after it is what `allocate` already does by hand. Resizing now needs the same operation, so I put it in `mcb` as `give` and use it from both. It reads the signature and size before writing anything, passes the old signature to the remainder, and marks the shortened block 'M'. Without a remainder the signature stays as it was. Resizing still calls `merge_free` on the remainder after a cut, so a shrink to 8 in the example leaves one free block of 1008h paragraphs at 2009h, as before.

Growth can absorb one following block at a time, writing the chosen owner and the absorbed block's signature at each step. It stops as soon as the size reaches the request, which is where the present loop stops, so the resulting size and signature are identical. The check against `available` comes first and guarantees enough free blocks follow. That check also returns before anything is written, so a refused request leaves a free block free and reports the same BX.

A test should free a block, resize it to a larger, a smaller and an equal size, and after each check that carry is clear, AX equals ES and the owner word at offset 1 of the control block is not 0. A further allocation should then return a segment outside the block. It should also check that a refused growth leaves owner 0, and that resizing a block with another owner keeps that owner.

@@ -22,6 +22,18 @@
     m.write16(seg, 1, owner);
     m.write16(seg, 3, size);
     m.fill(seg, 5, 11, 0);
+  }
+  // Hands the first `paragraphs` of the block, which has at least that many, to an owner;
+  // what is over, if anything, becomes a free block right after it.
+  void give(u16 new_owner, u16 paragraphs) {
+    u8 sig = signature();
+    u16 held = size();
+    if (held > paragraphs) {
+      mcb rest{m, static_cast<u16>(seg + paragraphs + 1)};
+      rest.set(sig, 0, static_cast<u16>(held - paragraphs - 1));
+      sig = 'M';
+    }
+    set(sig, new_owner, paragraphs);
   }
 };
 
@@ -75,13 +87,7 @@
     if (b.owner() != 0) continue;
     merge_free(seg);
     if (b.size() >= paragraphs) {
-      if (b.size() > paragraphs) {
-        mcb rest{machine_, static_cast<u16>(seg + paragraphs + 1)};
-        rest.set(b.signature(), 0, static_cast<u16>(b.size() - paragraphs - 1));
-        b.set('M', owner, paragraphs);
-      } else {
-        b.set(b.signature(), owner, paragraphs);
-      }
+      b.give(owner, paragraphs);
       error = 0;
       return static_cast<u16>(seg + 1);
     }
@@ -112,6 +118,9 @@
   b.set(b.signature(), 0, b.size());
 }
 
+// Changes a block's size in place. A free block that is still in the chain can be resized
+// too: it then goes to the running process, so that no later allocation hands out memory
+// that the caller was told it has.
 void dos::memory_resize(registers &r) {
   std::vector<u16> blocks;
   u16 seg = static_cast<u16>(r.es - 1);
@@ -119,6 +128,7 @@
     return fail(r, dos_arena_destroyed);
   }
   mcb b{machine_, seg};
+  u16 owner = b.owner() != 0 ? b.owner() : current_owner();
   u16 wanted = r.bx;
   // The most this block could have: itself and the free blocks right after it.
   u32 available = b.size();
@@ -134,24 +144,18 @@
     r.bx = static_cast<u16>(available);
     return;
   }
-  u8 last_sig = b.signature();
-  if (wanted > b.size()) {
-    // Absorb the free blocks that follow, then cut what is left over.
-    u32 size = b.size();
-    u16 n = b.next();
-    while (size < wanted) {
-      mcb after{machine_, n};
-      size += after.size() + 1u;
-      last_sig = after.signature();
-      n = after.next();
-    }
-    b.set(last_sig, b.owner(), static_cast<u16>(size));
+  // Absorb the free blocks that follow, one at a time, until the block is large enough.
+  while (b.size() < wanted) {
+    mcb after{machine_, b.next()};
+    b.set(after.signature(), owner, static_cast<u16>(b.size() + after.size() + 1));
   }
-  if (wanted < b.size()) {
-    mcb rest{machine_, static_cast<u16>(seg + wanted + 1)};
-    rest.set(b.signature(), 0, static_cast<u16>(b.size() - wanted - 1));
-    b.set('M', b.owner(), wanted);
-    merge_free(rest.seg);
+  if (b.size() > wanted) {
+    // Cut what is left over.
+    b.give(owner, wanted);
+    merge_free(b.next());
+  } else if (b.owner() != owner) {
+    // A free block that already has the size wanted: only its owner changes.
+    b.give(owner, wanted);
   }
   r.ax = r.es;
 }
